Inverting a picture that uses a colour palette gives wrong colours: pixels end up with another palette entry's colour, or with none the palette defines, instead of the opposite of their own. Such pictures should invert to true opposite colours and keep their palette format, as users expect of a negative.

Inverted hands every image to QImage::invertPixels. For a true-colour image that inverts the red, green and blue of each pixel. For an 8-bit indexed image, however, Qt replaces index i with 255 minus i and leaves the colour table alone, and a 1-bit image has its bits flipped in the same way. The result is only a negative when the table happens to be arranged symmetrically, as a full 256-step grey ramp is. Palette BMP files are ordinary input for a bitmap editor, and TBitmap::ToImage probably returns them in their indexed form.

Take an 8-bit image with two table entries, red at 0 and white at 1. A red pixel has index 0, which now becomes 255, an index with no entry in the table. If I invert the table instead, the index stays 0 and entry 0 becomes qRgb(0, 255, 255), the right opposite. In a 1-bit image with a red and blue table, a red pixel turns blue today, and it will turn cyan.

I could convert the image to a 32-bit format before calling invertPixels, but the picture would then lose its palette, and TBitmap::FromImage would write an opaque one at 24 bits a pixel. Inverting the table entries keeps the format and the indices, and it touches at most a few hundred values rather than every pixel. I keep each entry's alpha, so a see-through entry does not become opaque. An image with an empty colour table still goes through invertPixels, so true-colour results stay as they are.

A black and white 1-bit image looks the same as before, although its table is now what changes rather than its bits. A test should give Apply an indexed image with a short, asymmetric table and check the pixel colours, the unchanged format and an entry with partial alpha. The true-colour case deserves a check beside it.

@@ -10,7 +10,9 @@
 #include "platform/gdi/Bitmap.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QRadioButton>
+#include <QRgb>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -37,7 +39,17 @@
 }
 
 QImage Inverted(QImage image) {
-    image.invertPixels();
+    // For an image with a colour table invertPixels would invert the indices and leave the table
+    // as it is, which picks unrelated colours; there the entries of the table are inverted instead.
+    QList<QRgb> table = image.colorTable();
+    if (table.isEmpty()) {
+        image.invertPixels();
+        return image;
+    }
+    // The alpha of each entry stays, as see-through colours must not turn opaque.
+    for (QRgb& colour : table)
+        colour = qRgba(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour), qAlpha(colour));
+    image.setColorTable(table);
     return image;
 }
 
